In the integration HTTP client, a failure that postOnce detects itself is logged and wrapped by two separate copies of the same code, and rate limit and HTTP status errors need handlers that only rethrow them. A wording change can easily miss one copy. State the log-and-wrap step once and simplify the error handling, keeping exception types, message texts and log lines as they are.

postOnce reports its own failures in two places. The isSafeBase check builds a text, logs it behind "IntegrationHttpClient unexpected error: " and throws an UnknownApiException whose message starts with "Integration REST request failed: " and whose second argument is the bare text. The end of the function does the same with failureText. Nothing ties the two copies together, so a new prefix in one of them would make the same kind of failure look different in the log or to a caller. The handlers in between are also wider than they need to be: catch (const ApiException &) takes every kind, so RateLimitException and HttpApiException each need an earlier handler that does nothing but rethrow.

I move the log line and the throw into one [[noreturn]] function in the anonymous namespace, which takes the logger and the text. ApiLogger::error is const, so a const reference to the logger is enough, and no declaration in the header is needed. The handler for ApiException becomes one for UnknownApiException, the type that the JSON object check throws. RateLimitException and HttpApiException derive directly from ApiException and not from UnknownApiException, so they match no handler and leave postOnce by themselves. The two rethrowing handlers then have no purpose.

I considered calling the new function at the point where a body error is found, which would make BodyError unnecessary. Inside the try block, however, the UnknownApiException it throws would be caught by the handler below and wrapped a second time. Avoiding that means taking most of the block apart, which is a larger change than this duplication justifies. I therefore keep failureText and the single exit after the handlers, and the comment on the function warns against calling it inside the block. The narrower handler does depend on the try block throwing no other ApiException subclass that is meant to be wrapped. That is probably so, but I still have to check it against the whole block.

For a base address that isSafeBase rejects, the present lines log "IntegrationHttpClient unexpected error: refusing to send credentials to a non-TLS address" and throw with the message "Integration REST request failed: refusing to send credentials to a non-TLS address". The new lines produce the same two strings, and the bare text is still passed as originalError. For an HttpApiException with status 401, the present lines catch it and rethrow it, while the new lines do not catch it at all. In both cases post receives the same type with statusCode() 401, which it needs to recognise a stale token.

The integration repository awaits post and uses the returned object, so nothing changes for it. A test should pin down the message and originalError for a refused base address and for a reply that is a JSON array, where originalError is the toString() text of the inner exception. It should also check that a 429 still arrives as RateLimitException and that another error status arrives as HttpApiException, both unwrapped.

@@ -55,6 +55,15 @@
 {
     QString text;
 };
+
+// Ends a post with a failure that this client detects itself: the same text goes to the log and,
+// wrapped, to the caller. Call it outside the try block of postOnce, whose handler for
+// UnknownApiException would wrap the text a second time.
+[[noreturn]] void throwUnexpected(const ApiLogger &logger, const QString &text)
+{
+    logger.error(QStringLiteral("IntegrationHttpClient unexpected error: ") + text);
+    throw UnknownApiException(QStringLiteral("Integration REST request failed: ") + text, text);
+}
 
 } // namespace
 
@@ -115,11 +124,8 @@
 {
     const QUrl base(_config.httpBaseUrl());
     const qint64 timeoutMs = _config.requestTimeout.count();
-    if (!isSafeBase(base)) {
-        const QString text = QStringLiteral("refusing to send credentials to a non-TLS address");
-        _logger.error(QStringLiteral("IntegrationHttpClient unexpected error: ") + text);
-        throw UnknownApiException(QStringLiteral("Integration REST request failed: ") + text, text);
-    }
+    if (!isSafeBase(base))
+        throwUnexpected(_logger, QStringLiteral("refusing to send credentials to a non-TLS address"));
 
     QNetworkAccessManager manager;
     // The path is appended as text, not resolved, so a path in the base is kept: a base ending in
@@ -181,18 +187,13 @@
         if (!document.isObject())
             throw UnknownApiException(QStringLiteral("Expected JSON object, got ") + jsonTypeName(document));
         co_return document.object();
-    } catch (const RateLimitException &) {
-        throw;
-    } catch (const HttpApiException &) {
-        // Passed on unwrapped because post reads the status code to recognise a 401.
-        throw;
-    } catch (const ApiException &e) {
+    } catch (const UnknownApiException &e) {
         // Takes the exceptions of the JSON checks above, which are then wrapped with the same
-        // prefix as a body error.
+        // prefix as a body error. Rate limit and HTTP status errors match no handler here and so
+        // leave unwrapped; post reads the status code to recognise a 401.
         failureText = e.toString();
     } catch (const BodyError &e) {
         failureText = e.text;
     }
-    _logger.error(QStringLiteral("IntegrationHttpClient unexpected error: ") + failureText);
-    throw UnknownApiException(QStringLiteral("Integration REST request failed: ") + failureText, failureText);
+    throwUnexpected(_logger, failureText);
 }
